When the service refuses a pushed batch of several outbox entries with HTTP 413 (payload too large), the flush fails, and the next one sends the same oversized batch again, so valid local changes can stay unsent. A flush should get such a batch through in smaller parts, in the same order. An entry refused with 413 on its own must still fail the flush with the service's error.

Today `nextBatch` collects up to `kBatchSize` entries, which is 100, and `flushLocked` hands them to `client.push` as one array. The limit counts entries and ignores how large they are, yet an upsert carries the full new data of its record. A hundred large records can therefore exceed a body limit that each record respects. The client raises `VantrelApiError` for a 413, and nothing around the push handles it, so the error leaves the loop before any answer is applied. The outbox is unchanged, and the next flush builds the same batch from its start. The automatic retry covers 408, 429 and statuses from 500 up, so it does not help with a 413, and repeating the identical request would probably fail again anyway.

I make the batch limit a variable of the flush, starting at `kBatchSize`, and pass it to `nextBatch`. When a push is refused with 413 and the batch holds more than one entry, the limit becomes half the size of that batch and the loop starts over. Lowering the constant would cost an ordinary flush of 100 entries more round trips and would still be a guess. Measuring the serialized operations would need a byte limit that this code does not know. Reacting to the status needs neither. The smaller limit lasts for the rest of the flush, so that later batches do not hit the same refusal, and a new flush starts at 100 again.

Take 100 pending entries and a service that accepts at most 30 of them per request. Under the present lines, the push of 100 raises and none is acknowledged. Under the new ones, the flush tries 100, then 50, then 25; the batch of 25 is answered, and the remaining entries follow at most 25 at a time. With 3 entries of which the first is too large by itself, the batch goes from 3 entries to 1, the single entry is refused, and the 413 is rethrown just as it is today.

Halving the size of the refused batch, and not the limit, matters when the batch is shorter than the limit: 3 entries under a limit of 100 would otherwise be resent unchanged several times. Since only batches of two or more are split, the new limit is at least 1 and always smaller than the batch just refused, so the splitting ends. Restarting the loop also repeats the check that the same school is still open. The entries are already sealed by then, so a smaller batch carries them as they were first sent. The early sealing of the next batch has to use the same limit; otherwise it would seal entries that the next push does not include.

A test should use a transport that answers 413 above a chosen number of operations, then check that the outbox empties and that the entries arrive in submission order. A second test should refuse a single entry and expect the error with status 413. Another status, such as 500, should still end the flush after one push.

@@ -22,16 +22,22 @@
   return entry.isCommand() ? Pair{"", entry.mutationId} : Pair{entry.entityType, entry.entityId};
 }
 
-// The next entries to send: the first hundred not waiting on a conflict, and at most one per
+// Whether the service refused the batch for its size (413) and a smaller one can still be
+// sent in its place. An entry refused on its own cannot be divided further.
+bool canSendSmaller(const VantrelApiError& error, const std::vector<OutboxEntryPtr>& batch) {
+  return error.status() == 413 && batch.size() > 1;
+}
+
+// The next entries to send: the first `limit` not waiting on a conflict, and at most one per
 // record — a later edit of a record waits until the earlier one is answered, then goes out
 // on the version the service gave it.
-std::vector<OutboxEntryPtr> nextBatch(const OfflineState& state) {
+std::vector<OutboxEntryPtr> nextBatch(const OfflineState& state, size_t limit) {
   std::unordered_set<std::string_view> inConflict;
   for (const auto& conflict : state.conflicts) inConflict.insert(conflict.mutationId);
   std::set<Pair> waiting;
   std::vector<OutboxEntryPtr> batch;
   for (const auto& entry : state.outbox) {
-    if (batch.size() == kBatchSize) break;
+    if (batch.size() == limit) break;
     const bool fresh = waiting.insert(pairOf(*entry)).second;
     if (!fresh || inConflict.count(entry->mutationId)) continue;
     batch.push_back(entry);
@@ -78,19 +84,30 @@
       limitedToSections = !activeSectionsLocked().empty();
     }
     bool conflictSeen = false;
+    // Lowered when the service finds a batch too large, for the rest of this flush.
+    size_t batchLimit = kBatchSize;
     while (true) {
       std::vector<OutboxEntryPtr> batch;
       Json operations = Json::array();
       {
         std::lock_guard lock(mutex_);
         if (!state_ || state_->schoolId != schoolId) return workspace_;
-        batch = nextBatch(*state_);
+        batch = nextBatch(*state_, batchLimit);
         if (batch.empty()) break;
         for (const auto& entry : batch) operations.push_back(toWireJson(*entry));
         if (sealBatch(*state_, batch)) storeLocked();
       }
 
-      const PushAnswer answer = pushAnswerFromJson(client.push(schoolId, operations));
+      Json reply;
+      try {
+        reply = client.push(schoolId, operations);
+      } catch (const VantrelApiError& error) {
+        if (!canSendSmaller(error, batch)) throw;
+        // The entries stay sealed in the outbox; its first half goes out next.
+        batchLimit = batch.size() / 2;
+        continue;
+      }
+      const PushAnswer answer = pushAnswerFromJson(reply);
       {
         std::lock_guard lock(mutex_);
         if (!state_ || state_->schoolId != schoolId) return workspace_;
@@ -101,7 +118,7 @@
         serviceUnreachable_ = false;
         // The next batch is sealed in this same write, which spares it a durable write of
         // its own before it leaves.
-        if (!answer.empty()) sealBatch(*state_, nextBatch(*state_));
+        if (!answer.empty()) sealBatch(*state_, nextBatch(*state_, batchLimit));
         rebuildWorkspaceLocked(false);
         storeLocked();
       }
